The window benchmark times a press of the button only with the window's fractional-part option as it comes up. Add cases with that option switched on for the hundred-million-iteration runs, distinguishable by name, so its cost can be compared. Existing case names must stay.

`WindowRun` creates an `ui::frmMandelbrot`, shows it and goes on to the entries, without touching the option for fractional parts. The window has a check box `chkView` for it, and a run asks for its state through `FractionalView()`. Every `BM_WindowRun` case therefore measures whatever state the window starts in, which is probably unchecked. If plotting fractional parts is slower, no case here would reveal it.

I pass a `fractional` flag to `WindowRun`, which checks `chkView` right after `show()`, before the run is timed. A second benchmark function would repeat the window setup for one differing line, so a parameter is the better fit. I check the box only when the flag is true and otherwise leave it alone, so the present cases keep measuring exactly what they do now. The lookup by the name `chkView` follows the pattern of the other controls, whose object names equal their member names. That the check box follows it too is probable, but still has to be checked, because a null result would crash the new cases.

The registration helper `add` takes the flag with a default of false, so a call with only an orbit and a count registers the same case as before. Today `add(kOrbits[2], 1e8)` registers one name of the form `BM_WindowRun/<orbit>/N:100000000`. With the new loop, that orbit at 1e8 gives this name and also `BM_WindowRun/<orbit>/N:100000000/fractional`. Because the suffix comes last, saved results still match by name, and a filter on `/fractional` selects the new cases alone. I limit the option to the 1e8 loop, where `BM_StepLoop` runs with the same count, to keep the added running time modest.

A listing of the registered benchmarks should show six window cases at 1e8, three plain and three with the suffix, with the plain ones first. It is also worth confirming once that `FractionalView()` returns true in a suffixed case and false in a plain one, since otherwise the two would time the same work. The header comment describes the case names, so it has to cover the new form as well.

@@ -3,6 +3,8 @@
 // loop of the map's step.
 //
 //   BM_WindowRun/<orbit>/N:<count>   one press of «Вычислить», the run and its drawing
+//   BM_WindowRun/<orbit>/N:<count>/fractional
+//                                    the same press with the fractional-part option checked
 //   BM_StepLoop/N:<count>            the step's chain of dependent operations alone, for the
 //                                    bounded orbit c = -1.9 from 0, nothing plotted: the plain
 //                                    loop of bench/PlainStep.cpp
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -37,9 +40,10 @@
     {"period=32768", "0", "0", "-0,7499999734027508", "0,0001917475742593132"},
 };
 
-void WindowRun(benchmark::State& state, Orbit orbit, double n) {
+void WindowRun(benchmark::State& state, Orbit orbit, double n, bool fractional) {
   ui::frmMandelbrot window;
   window.show();
+  if (fractional) window.findChild<QCheckBox*>(QStringLiteral("chkView"))->setChecked(true);
   const auto entry = [&](const char* name) {
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
   };
@@ -64,13 +68,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   QApplication app(argc, argv);
-  const auto add = [](const Orbit& orbit, double n) {
+  const auto add = [](const Orbit& orbit, double n, bool fractional = false) {
     const std::string name = std::string("BM_WindowRun/") + orbit.name + "/N:" +
-                             std::to_string(static_cast<long long>(n));
-    benchmark::RegisterBenchmark(name.c_str(), WindowRun, orbit, n)->Unit(benchmark::kMillisecond);
+                             std::to_string(static_cast<long long>(n)) +
+                             (fractional ? "/fractional" : "");
+    benchmark::RegisterBenchmark(name.c_str(), WindowRun, orbit, n, fractional)
+        ->Unit(benchmark::kMillisecond);
   };
   for (const double n : {1e8}) {
-    for (const Orbit& orbit : {kOrbits[0], kOrbits[1], kOrbits[2]}) add(orbit, n);
+    for (const bool fractional : {false, true}) {
+      for (const Orbit& orbit : {kOrbits[0], kOrbits[1], kOrbits[2]}) add(orbit, n, fractional);
+    }
     benchmark::RegisterBenchmark(
         ("BM_StepLoop/N:" + std::to_string(static_cast<long long>(n))).c_str(), StepLoop, n)
         ->Unit(benchmark::kMillisecond);
